The merge test covers only a target that is the first group. MergeGroupsDlg also lets the second group be the target, and there a wrong record order or a lost first group would go unnoticed. Cover merging two groups into the second one.

The present merge test asserts that `kFirst` and `kTarget` both read "A" before it clicks OK, so it exercises a merge whose target is the first group. MergeGroupsDlg promises more: the target may be either of the two groups, and it ends up with the first group whole plus those employees of the second group that the first lacks. When the target is the second group, the file being replaced is also the source of the missing records. That makes it the easier case to get wrong, and it deserves its own test.

Take A with X and Y, and B with Y and Z. With target A, appending Z to the old bytes of A already gives the right content. With target B the right content is still X, Y, Z, so B must be rewritten rather than extended. Code that simply appended to the target would leave Y, Z, X there. Comparing the whole file with the old bytes of A followed by `recordOf("Z")` catches that order as well as a missing or duplicated record.

I prefer a separate test to a loop over targets in the present one, because that test is about the backup of the first group and reads well as it is. It gains one check, that the target list offers A and B in that order, next to its assertion that "A" is preselected. This also justifies picking row 1 for B in the new test, which still asserts that the target text is "B" before it clicks, so that a wrong selection stops the test there.

After the click, the dialog should be closed with no message shown, and `B.db` should hold the merged bytes in both the import and the working folder. The working copy matters because the present test already expects that folder to mirror a merge. I make no claim about a backup of B: it is probably kept as well, but that would have to be checked in the merge code first.

@@ -163,6 +163,7 @@
     dialog.select(MergeGroupsDlg::kSecond, 1);
     ASSERT_EQ(dialog.text(MergeGroupsDlg::kFirst), "A");
     ASSERT_EQ(dialog.text(MergeGroupsDlg::kTarget), "A");
+    EXPECT_EQ(rows(dialog, MergeGroupsDlg::kTarget), (Names{"A", "B"})) << "either can be it";
     click(dialog, ui::kIdOk);
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(messages.shown.empty());
@@ -170,6 +171,28 @@
     EXPECT_EQ(readBytes(groups.import.file("A.bak")), oldA);
     EXPECT_EQ(readBytes(groups.working.file("A.db")), oldA + test::GroupFixture::recordOf("Z"))
         << "the working directory mirrors the change";
+}
+
+// With B as the target, B is rewritten rather than appended to: the first group comes whole, then
+// the record that only B had.
+TEST(GroupDialogsTest, MergeIntoTheSecondGroupStillPutsTheFirstGroupFirst) {
+    test::GroupFixture groups;
+    groups.writeGroup("A", {"X", "Y"});
+    groups.writeGroup("B", {"Y", "Z"});
+    groups.setCurrentGroup("A");
+    const std::string merged =
+        readBytes(groups.import.file("A.db")) + test::GroupFixture::recordOf("Z");
+    test::ScriptedMessages messages;
+    MergeGroupsDlg dialog(0);
+    dialog.create();
+    dialog.select(MergeGroupsDlg::kSecond, 1);
+    dialog.select(MergeGroupsDlg::kTarget, 1);
+    ASSERT_EQ(dialog.text(MergeGroupsDlg::kTarget), "B");
+    click(dialog, ui::kIdOk);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readBytes(groups.import.file("B.db")), merged);
+    EXPECT_EQ(readBytes(groups.working.file("B.db")), merged);
 }
 
 TEST(GroupDialogsTest, MergeWithAListWithoutChoiceWritesNothing) {
